Several side dishes draw past the box that dishBox gives for them, so a canvas of that size crops them. Ground shadows run over the bottom edge, plates lose the lower half of their front outline, the popcorn heap sits right of centre and passes the top and right edges, and on the orange juice the orange slice's outline and the straw's end have no room. At the usual outline width of 4, these parts should fit inside the box, with the heap centred. Box sizes and dish numbers must stay as they are, because the eating scene depends on them.

Each dish has a fixed box. EatModule.cpp hands food::dishBox(k) to atSize and slotIcon together with food::dish, so anything drawn outside the box is probably lost at the canvas edge. Several coordinates here were chosen for the filled shape alone and ignore the outline or the shadow around it. A stroke lies half outside its path, so a shape that ends exactly on the edge loses half of its outline.

The plate shows this most clearly. Its ellipse is centred at bottom - 10 with a vertical radius of 10, so the path touches bottom and an outline of width 4 reaches bottom + 2. The shadow is centred at bottom - 4 with a radius of 8 and reaches bottom + 4. The other shadows make the same mistake: the popcorn's ends at 106 + 6 = 112 in a box 110 high, the sundae's at 151 in a box 150 high, and the juice's at 123 in a box 120 high.

I don't want to enlarge the boxes. dishBox is what callers use for sizing, and the food is meant to stand on the box's bottom edge, so taller boxes would leave the dishes floating or change their scale. Drawing everything at a smaller scale inside dish would also thin the outlines and shrink shapes that already fit. Correcting the few shapes that overrun keeps the interface and the overall look.

For the shadows I want a single rule, because the same slip occurs four times. A small groundShadow helper takes the box's bottom and places an ellipse with a vertical radius of 5 centred 5 above it, so its lowest point is exactly bottom. The plate's shadow also becomes slightly narrower, 1.04 times rx instead of 1.05: for a plate with rx 62 and 65 units from its centre to the box's side, the old factor gives 65.1 and the new one 64.48. This relies on softShadow fading out within the radii it is given, which still has to be checked in its implementation.

For the plate itself I keep the centre and reduce the vertical radius by line / 2. The outer edge of the outline then lands on bottom for any reasonable line, not just for 4. Moving the whole plate up would do the same for the front edge, but it would also shift the plate under the food, which has its own coordinates. Food near the front now sits a little closer to the rim, so the plated dishes deserve a look after the change.

The popcorn has two faults in one formula. Each row starts from a left offset that ignores how many kernels the row holds, so the rows are centred on 64, 68 and 68 although the shadow, and the box, are centred on 60. Kernel i = 5 is at x = 104; with a radius of 13, a wobble of 0.2 and an outline of 2.8, it can reach 121 in a box 120 wide. Kernel i = 12 is at (68, 14) and can reach y = -1.8. If I centre each row by its count and space the rows 10 apart, those kernels move to (100, 38) and (60, 18), whose extremes are 117 and 2.2. The bottom row keeps its height of 38, so it meets the tub as before.

On the juice, the slice's path reaches x = 1, but its outline, 3.2 wide, reaches -0.6, so the comment saying it is inside the box holds only for the fill. Centring both arcs on 15 puts the outer edge at 1.4. The straw is stroked 9 wide and ends at y = 2: a square end just touches the top, and a round cap would reach -2.5. Ending it at (42.5, 5) keeps the same slope and leaves room for either cap. If the scene aligns the straw's tip with the guest's mouth, that 3 unit shift needs a glance there.

A useful test would render each dish with line 4 on a canvas with a margin around the box, and assert that the margin stays transparent. For the popcorn it could also compare the heap's left and right extents about x = 60, with some tolerance, because the kernels are lumpy and turned differently. A much thicker line could still use up the fixed margins; the slice, for example, has room up to a line of 7.5.

@@ -18,11 +18,17 @@
 namespace {
 constexpr Rgb kOrange = Rgb::hex(0xffa126);
 
-// The bottom argument is the plate's lowest edge: the ellipse is centred 10 above it with a
-// vertical radius of 10.
+// A dish's shadow, resting on the bottom edge of its box. The ellipse is centred 5 above that edge
+// with a vertical radius of 5, because anything lower would be cut off by the canvas.
+void groundShadow(cairo_t* cr, double cx, double bottom, double rx) {
+  paint::softShadow(cr, cx, bottom - 5, rx, 5);
+}
+
+// The bottom argument is the lowest edge of the plate with its outline. The ellipse is centred 10
+// above it, and its vertical radius leaves out the half of the outline that lies outside the path.
 void plate(cairo_t* cr, double cx, double bottom, double rx, double line) {
-  paint::softShadow(cr, cx, bottom - 4, rx * 1.05, 8);
-  shape::ellipse(cr, cx, bottom - 10, rx, 10);
+  groundShadow(cr, cx, bottom, rx * 1.04);
+  shape::ellipse(cr, cx, bottom - 10, rx, 10 - line / 2);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = line, .gloss = false});
   shape::ellipse(cr, cx, bottom - 12, rx * 0.7, 5);
   paint::flat(cr, palette::kSilver.withAlpha(0.5));
@@ -55,13 +61,17 @@
 }
 
 void popcorn(cairo_t* cr, double line) {
-  paint::softShadow(cr, 60, 106, 46, 6);
-  // A heap over the tub: rows of kernels, narrower towards the top.
+  groundShadow(cr, 60, 110, 46);
+  // A heap over the tub: rows of kernels, narrower towards the top, each centred on x = 60. The
+  // lumps and the outline reach about 17 from a kernel's centre, so the rows keep that far from
+  // the edges of the 120 x 110 box.
   for (int i = 0; i < 14; ++i) {
     // Splits the 14 kernels into rows of 6, 5 and 3 and counts the column from the row's first
-    // index. For i = 12 that is row 2, column 1, which gives x = 24 + 24 + 16 + 4 = 68 and y = 14.
+    // index. For i = 12 that is row 2, column 1, the middle of three, which gives x = 60 and
+    // y = 38 - 20 = 18.
     const int row = i < 6 ? 0 : i < 11 ? 1 : 2, column = i - (row == 0 ? 0 : row == 1 ? 6 : 11);
-    const double x = 24 + row * 12 + column * 16 + (row == 2 ? 4 : 0), y = 38 - row * 12;
+    const int count = row == 0 ? 6 : row == 1 ? 5 : 3;
+    const double x = 60 + (column - (count - 1) / 2.0) * 16, y = 38 - row * 10;
     shape::blob(cr, x, y, 13, 12, 5, 0.2, i);
     paint::cartoon(cr, palette::kCream.shade(i % 3 ? 0 : -0.05), {.outlineWidth = line * 0.7});
     shape::ellipse(cr, x + 2, y + 2, 4, 3);
@@ -92,7 +102,7 @@
 }
 
 void sundae(cairo_t* cr, double line) {
-  paint::softShadow(cr, 50, 146, 30, 5);
+  groundShadow(cr, 50, 150, 30);
   shape::ellipse(cr, 50, 140, 26, 7);
   paint::cartoon(cr, palette::kSky.shade(0.5), {.outlineWidth = line, .gloss = false});
   shape::roundedBox(cr, 45, 100, 10, 42, 4);
@@ -125,9 +135,10 @@
 // A tall, narrow glass in the left half of its box: drunk at the scene's point beside the
 // guest's face, it leaves his eye free.
 void orangeJuice(cairo_t* cr, double line) {
-  paint::softShadow(cr, 24, 118, 20, 5);
+  groundShadow(cr, 24, 120, 20);
   cairo_move_to(cr, 30, 30);
-  cairo_line_to(cr, 44, 2);
+  // The straw ends 5 below the top of the box, which leaves room for half of its 9 wide stroke.
+  cairo_line_to(cr, 42.5, 5);
   // A wide stroke under a narrower one on the same path leaves a rim of (9 - 5) / 2 = 2 on either
   // side of the straw.
   paint::outline(cr, 9);
@@ -146,11 +157,12 @@
   cairo_close_path(cr);
   paint::cartoon(cr, kOrange, {.outlineWidth = 0});
   // With y pointing down, going from 90 to 270 degrees passes through the left side, and closing
-  // the path makes the straight cut. The slice reaches x = 13 - 12 = 1, still inside the box.
-  cairo_arc(cr, 13, 28, 12, M_PI * 0.5, M_PI * 1.5);
+  // the path makes the straight cut. The slice reaches x = 15 - 12 = 3, which leaves room inside
+  // the box for the outer half of its outline.
+  cairo_arc(cr, 15, 28, 12, M_PI * 0.5, M_PI * 1.5);
   cairo_close_path(cr);
   paint::cartoon(cr, palette::kTangerine, {.outlineWidth = line * 0.8, .gloss = false});
-  cairo_arc(cr, 13, 28, 8, M_PI * 0.5, M_PI * 1.5);
+  cairo_arc(cr, 15, 28, 8, M_PI * 0.5, M_PI * 1.5);
   cairo_close_path(cr);
   paint::flat(cr, palette::kSunshine.shade(0.3));
 }
